Restoring a key history entry should put the account back as that entry recorded it. Today, where the entry has no salt, seed, master key or public key, the account keeps its current value, so an old password verifier ends up beside newer key material. Those fields should become empty instead. If the restore takes the public key away, re-encryption keys made for it should go too, and the owners who share with the account should be asked for new ones once it has a public key again. Restoring for an account that no longer exists should report false.

restoreKeyHistory copies the entry's salt, seed, masterKey and mainPublicKey into a KeyMaterialUpdate and passes it to updateKeyMaterial together with the entry's verifier. The update ends in applyKeyMaterial, whose statement sets each of the four columns to coalesce(?, column). For an ordinary change that is right, because an absent member means that the client did not send it. For a restore it is wrong, because an absent member means that the account had no value at that time. The same empty optional carries two meanings, and the statement only knows the first.

The result is a mixture of two states. The verifier is always put back, so the old password works again, while the fields that the entry lacks stay at their newer values. Key material is probably protected by something derived from the password on the client. In that case the restored password would open the account but not the seed or master key that remain in it. An operator who restores an entry expects the recorded state, not a blend.

Take an account that signs up with verifier V1 and no key material, then sends salt s1, seed e1, master key m1 and public key P1 together with verifier V2. Its history entry holds V1 and four absent values. Restoring that entry today evaluates coalesce(NULL, salt) and its three siblings, so the row ends with V1 next to s1, e1, m1 and P1. With the new statement the row ends with V1 and four NULLs, which is what the entry says.

The simplest idea is to drop coalesce from applyKeyMaterial, but that would break ordinary partial updates: a request that carries only a new seed would empty the other three columns. A flag on applyKeyMaterial or on KeyMaterialUpdate would separate the two meanings, but both are declared in headers, and a struct documented as leaving absent members unchanged is a poor carrier for the opposite rule. So restoreKeyHistory gets its own UPDATE, and applyKeyMaterial keeps its statement.

That UPDATE can name all seven credential columns and let StoreRows::bindCredentials fill parameters 1 to 7 from the entry, since KeyHistoryRecord has the members the template reads. The account id then goes to parameter 8. The order has to be verifier, its salt, its iterations, salt, seed, master key and public key, because that is the order in which bindCredentials binds. Absent optionals are bound as NULL by StorageStatement, and the user columns accept that, since createUser already binds the same optionals into them.

By leaving updateKeyMaterial, the restore also leaves behind what that call did for it, and each of those effects has to remain. The current values must go to key_history before anything is overwritten, so saveKeyHistory runs first with the row read in the same transaction. All API keys of the account must be revoked, as happens now because keptKeyHash is not passed. I move the revoking DELETE into a small revokeApiKeys function that both paths call, and the restore hands it an empty hash, which is what the default argument supplies today.

The third effect is what follows a change of public key. That logic sits at the end of applyKeyMaterial: when the key differs, it clears the re-encryption keys in contacts, sends a request to every owner, and activates invitations if the account is verified. Copying it into the restore would leave two versions to keep in step. I put it in a file-local function, followPublicKeyChange, which takes the record from before the change and the public key now in the row.

This function has to handle a case that cannot arise today, namely a public key that goes away. Re-encryption keys made for the old public key are then useless, so they are cleared exactly as for a replacement. Asking the owners for new ones would be premature, because there is no public key to make them for, so the function returns after the clearing. Invitations also wait for a public key, so they are not activated at that point either.

The later arrival of a new public key then needs care. The present code asks the owners only if before.mainPublicKey is set. Suppose owner 3 has a contact for the account from the example, and the restore has emptied the public key. When the client next sends P2, before.mainPublicKey is absent, the present condition skips the whole block, and owner 3 is never asked, so the contact would stay without a re-encryption key. With that condition gone, followPublicKeyChange reads the owner id 3 from contacts and calls ProxyKeyRequests::request for it.

Dropping the condition should cost nothing for an account that gets its very first public key. It probably has no contacts as a recipient yet, because grants to someone without a public key wait as invitations, so the query returns no ids and the clearing touches no rows. If a contact does exist, ProxyKeyRequests::request makes sure of one open notification instead of adding another, so asking is harmless. An update that carries the current public key again still does nothing further, since the function returns when the two values are equal. An update without a public key does not call it.

The restore runs its writes in one inTransaction call. The lookup of the entry stays in front of it, through keyHistory. That is acceptable because history rows are probably only ever inserted, and the account itself is read again inside the transaction. The work may run more than once after a conflict on PostgreSQL, so it only reads from entry and moves nothing out of it.

There is one small difference in the return value. If the account disappears between the lookup and the transaction, updateKeyMaterial returns silently today and restoreKeyHistory still answers true. The new code sees that no user row exists and answers false. The operator command in main.cpp already tests the result of restoreKeyHistory, so a false answer reaches code that deals with it.

One thing still has to be checked outside these functions. An owner may have an open request notification for the account at the moment its public key goes away, and NotificationRecord carries recipientPublicKey as a plain string. Reading it for an account without a public key probably gives an empty string. Accounts without a public key are already a normal state after sign-up, so I do not expect new trouble, but it is worth confirming before this is relied on.

A test should create an account without key material, update all four fields and the verifier, restore the first entry, and expect the old verifier, four absent fields, a new history entry with the replaced values, and apiKeyCount at 0. A second test should give the account a contact with a re-encryption key, restore to the entry without a public key, expect the re-encryption key to be gone, then send a new public key and expect one open request to the owner. A third should restore an entry that has all four values and see them return. A partial update that carries only a seed should still leave the other three fields alone. The comments that describe a restore as going through the ordinary update path have to change as well.

@@ -3,9 +3,9 @@
  * or runs all its statements in one inTransaction call. Sign-ups enter through createUser, and
  * verifyUser decides which sign-up holds an address and removes its rivals. Key changes go through
  * updateKeyMaterial, which writes the old values to key_history with saveKeyHistory before
- * applyKeyMaterial changes them. restoreKeyHistory feeds a history entry back through that same
- * path. Device tokens and API keys are separate tables, checked against an idle period on use and
- * pruned by removeExpired.
+ * applyKeyMaterial changes them. restoreKeyHistory saves the old values the same way, but writes a
+ * history entry back whole, including the fields the entry has no value for. Device tokens and API
+ * keys are separate tables, checked against an idle period on use and pruned by removeExpired.
  */
 #include "keyserver/storage/AccountStore.h"
 
@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Does what a change of an account's public key calls for: `before` is the account as it was,
+// `current` the public key its row holds now. Nothing happens when the two keys are the same.
+// Runs inside the caller's transaction, after the row was written.
+void followPublicKeyChange(StorageConnection& c, const UserRecord& before, const std::optional<std::string>& current)
+{
+    if (current == before.mainPublicKey)
+        return;
+    // The owner ids are read out in full before the keys are cleared and the requests written.
+    StorageStatement owners(c, "SELECT owner_id FROM contacts WHERE recipient_id = ?");
+    owners.bind(1, before.id);
+    const std::vector<long long> ownerIds = StoreRows::integerColumn(owners);
+    // Keys made for the old public key would re-encrypt to a key nobody holds any more.
+    StorageStatement clear(c, "UPDATE contacts SET proxy_key = NULL WHERE recipient_id = ?");
+    clear.bind(1, before.id).run();
+    // Without a public key there is nothing to make new keys for. The owners are asked when the
+    // next public key arrives, which is why the requests below do not depend on an old key.
+    if (!current)
+        return;
+    for (long long owner : ownerIds)
+        ProxyKeyRequests::request(c, owner, before.id);
+    // Covers a public key that arrives or changes after verification; the key-first order is
+    // handled in verifyUser.
+    if (before.verified)
+        ProxyKeyRequests::activateInvitations(c, before.id);
+}
+
+// Revokes the account's API keys except the one with the hash `keptKeyHash`; an empty hash
+// keeps none.
+void revokeApiKeys(StorageConnection& c, long long userId, const std::string& keptKeyHash)
+{
+    StorageStatement revoke(c, "DELETE FROM api_keys WHERE user_id = ? AND key_hash <> ?");
+    revoke.bind(1, userId).bindBlob(2, keptKeyHash).run();
+}
+
+} // namespace
 
 AccountStore::AccountStore(StoreCore& storeCore)
     : StoreArea(storeCore)
@@ -63,7 +101,7 @@
             throw std::runtime_error("the new account got no id");
         const long long id = insert.integer(0);
         // Invitations wait until the account is both verified and has a public key; verifyUser and
-        // applyKeyMaterial make the same call when the second of the two arrives.
+        // followPublicKeyChange make the same call when the second of the two arrives.
         if (user.verified && user.mainPublicKey)
             ProxyKeyRequests::activateInvitations(c, id);
         return id;
@@ -210,34 +248,17 @@
 {
     const long long userId = before.id;
     // coalesce keeps the stored column wherever the bound value is NULL, so one update may change
-    // any subset of the four fields.
+    // any subset of the four fields. It can never empty a column, so restoreKeyHistory, which has
+    // to, uses a statement of its own.
     StorageStatement s(c,
                        "UPDATE users SET salt = coalesce(?, salt), seed = coalesce(?, seed), "
                        "master_key = coalesce(?, master_key), main_public_key = coalesce(?, main_public_key) "
                        "WHERE id = ?");
     s.bind(1, update.salt).bind(2, update.seed).bind(3, update.masterKey).bind(4, update.mainPublicKey).bind(5, userId);
     s.run();
-    // Only a public key that differs from the current one triggers what follows; sending the same
-    // key again changes nothing more.
-    if (update.mainPublicKey && update.mainPublicKey != before.mainPublicKey) {
-        if (before.mainPublicKey) {
-            // Keys made for the old public key would re-encrypt to a key nobody holds any
-            // more: drop them and ask every owner who shares with this user for new ones.
-            StorageStatement owners(c, "SELECT owner_id FROM contacts WHERE recipient_id = ?");
-            owners.bind(1, userId);
-            // The owner ids are read out in full before the keys are cleared and the requests
-            // written.
-            const std::vector<long long> ownerIds = StoreRows::integerColumn(owners);
-            StorageStatement clear(c, "UPDATE contacts SET proxy_key = NULL WHERE recipient_id = ?");
-            clear.bind(1, userId).run();
-            for (long long owner : ownerIds)
-                ProxyKeyRequests::request(c, owner, userId);
-        }
-        // Covers a public key that arrives or changes after verification; the verified-first order
-        // is handled in verifyUser.
-        if (before.verified)
-            ProxyKeyRequests::activateInvitations(c, userId);
-    }
+    // An update without a public key left the stored one alone, so nothing follows from it.
+    if (update.mainPublicKey)
+        followPublicKeyChange(c, before, update.mainPublicKey);
 }
 
 void AccountStore::updateKeyMaterial(long long userId, const KeyMaterialUpdate& update,
@@ -263,8 +284,7 @@
         }
         // Revokes every other API key of the account; the caller's own key survives only when its
         // hash is passed as keptKeyHash.
-        StorageStatement revoke(c, "DELETE FROM api_keys WHERE user_id = ? AND key_hash <> ?");
-        revoke.bind(1, userId).bindBlob(2, keptKeyHash).run();
+        revokeApiKeys(c, userId, keptKeyHash);
     });
 }
 
@@ -300,17 +320,28 @@
             entry = std::move(h);
     if (!entry)
         return false;
-    KeyMaterialUpdate update;
-    update.salt = entry->salt;
-    update.seed = entry->seed;
-    update.masterKey = entry->masterKey;
-    update.mainPublicKey = entry->mainPublicKey;
-    // Goes through updateKeyMaterial, so the values being replaced are saved to history first, and
-    // keptKeyHash is not passed. The stored verifier is put back too, so the password in force
-    // when the entry was saved works again.
-    updateKeyMaterial(userId, update,
-                      Verifier{entry->passwordVerifier, entry->passwordSalt, entry->passwordIterations});
-    return true;
+    // The work may run again after a conflict, so it only reads from `entry`.
+    return inTransaction([&](StorageConnection& c) {
+        const auto before = StoreRows::readUser(c, "WHERE id = ?", nullptr, userId);
+        // The account went away after its history was read.
+        if (!before)
+            return false;
+        // The values being replaced are saved to history first, as in updateKeyMaterial.
+        saveKeyHistory(c, *before);
+        // Every credential column takes the entry's value, and NULL where the entry has none:
+        // keeping the current value there would mix key material of two different times. The
+        // verifier is put back too, so the password in force when the entry was saved works again.
+        StorageStatement s(c,
+                           "UPDATE users SET password_verifier = ?, password_salt = ?, password_iterations = ?, "
+                           "salt = ?, seed = ?, master_key = ?, main_public_key = ? WHERE id = ?");
+        // Fills parameters 1 to 7, in the order of the columns above.
+        StoreRows::bindCredentials(s, 1, *entry);
+        s.bind(8, userId).run();
+        followPublicKeyChange(c, *before, entry->mainPublicKey);
+        // No key is kept: whoever restores an entry does not act through one of the account's keys.
+        revokeApiKeys(c, userId, std::string());
+        return true;
+    });
 }
 
 void AccountStore::addDeviceToken(long long userId, const std::string& tokenHash)
